The shadow tests set up the same shadow map twice. The depth test and the helper behind the shadowed-scene test both make a map, aim its light, set the same area, draw the same cube without the depth test and put the render target back. The copies can drift apart, and they already differ: the helper carries on after a failed step, while the depth test stops. Keep this set-up in one place that serves both tests. A failed step should end either test at once. Map sizes, lights and existing checks stay as they are.

The depth test and `DrawShadowMapOfCube` run the same sequence. Each calls `CreateShadowMapHandle`, `SetShadowMapLightVector` and `SetShadowMapArea`, remembers `BoundD3D9Target`, and calls `StartShadowMapDraw`. Each then clears the four sent flags of `GraphicsState.transforms`, sets `zEnable3D` to 0, draws a box and flushes the batch. Later, both call `FinishShadowMapDraw` and `G_D3D9_SetRenderTarget(screen, 0)`. A change to one step, such as how the depth test is switched off, has to be made in two places today.

The geometry is also the same, although it does not look it. The depth test writes the area as `VEC3F{-6, -1, -6}` and `VEC3F{6, 4, 6}`, and the cube as `VEC3F{-1, 1, -1}` and `VEC3F{1, 3, 1}`. The helper uses `MAP_LOW`, `MAP_HIGH`, `CUBE_LOW` and `CUBE_HIGH`, which the shared shadow scene header defines with exactly those values. Only the map size and the light really differ: 256 and the test's own `light` in one place, 512 and `SceneLight()` in the other.

The two copies also treat failure differently. The depth test uses `ASSERT_EQ` and `ASSERT_GE`, so it stops at the first failed step. The helper returns an `int`, and gtest's fatal assertions need a function returning void, so it uses `EXPECT_EQ` and `EXPECT_GE` throughout. Its caller then checks only that the map handle is not negative.

An example shows what that means. Suppose `StartShadowMapDraw` returns -1 in the scene test while the handle is valid. At present the helper records one failure and still draws the cube, although the map's draw has not started. It then calls `FinishShadowMapDraw`, which returns -1 when no draw is in progress, so a second failure is recorded. The valid handle passes `ASSERT_GE(map, 0)`, and the test goes on to build a picture on a broken set-up. With the shared code, the first failure ends the test, and the message points at the real cause.

The difficulty in sharing is that the depth test has work to do in the middle. While the map is still the draw target, it checks the bound shader pair, reads the `D3DFMT_R16F` target back and fetches the view-projection matrix. A single function that draws and finishes, as `DrawShadowMapOfCube` does, leaves no room for that. I therefore split the sequence into `StartCubeShadowMap`, which ends after the flush, and `FinishCubeShadowMap`, which ends the draw and puts the render target back.

I considered keeping one function and passing it a callable that runs before the finish. That suits the depth test badly, because a failed `ASSERT` inside a lambda leaves only the lambda, and the test's later lines need the texels and the matrix anyway. Two plain calls around the inspection keep the test readable from top to bottom. I also considered a scope object that finishes in its destructor, but the depth test restores the screen before its final checks, and an explicit call shows that order better.

Two values have to travel from the start to the finish: the map handle and the surface that was bound before the draw. A small struct, `CubeShadowMap`, holds both, with -1 and null as initial values. I fill it through a reference parameter, because a function that uses fatal assertions cannot return a value. The callers wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body.

The order inside the shared code must match the present one. The bound target is read after the map is made and its area set, but before `StartShadowMapDraw` makes the map the draw target. If it were read after the start, the finish would bind the map again instead of the screen. The flags are cleared after the start, so that the cube is drawn with the light's matrices. The flush comes last, so that the depth test finds its shader pair bound and its texels written when it looks.

With good inputs, both tests do what they do now. For the depth test, size 256 and `light` give a 256 x 256 map with the same area and the same cube, and the checks on `standard3D[2360]` and `standard3D[3006]` follow directly as before. For the scene test, each case gets a 512 x 512 map lit by `SceneLight()`, finished before the camera's clip range is set. I keep a local `map` in both tests, so the later uses of the handle read the same.

One consequence of the stricter stop needs accepting. If `DrawBoxMesh` fails in the scene test, the map's draw is left unfinished, where the helper would still have finished it. The depth test already behaves this way on the same failure, and the fixture's tear-down probably restores enough front-end state for later tests. A failed case also ends the remaining cases of the loop, which seems right to me, because they all depend on the same set-up.

The names of the scene now have to be known before the depth test. I move the `using namespace QnTest::ShadowScene` directive up to the shared code and drop it from its present position, since it would have no purpose there. The two comments on the missing depth test become one. It keeps both reasons: the device's depth buffer is smaller than the map, and the cube is nearer the light than the plane whichever face lands last.

No new test is needed, because the two existing ones exercise the shared code from both sides. The depth test pins down the state between start and finish: the shader pair, the target's format and the stored depths. The scene test depends on the finished map and on the screen being the target again, since its pictures are drawn on the back buffer afterwards. If the finish failed to restore the screen, the scene test should show it at once.

@@ -423,6 +423,42 @@
 
 // ---- Shadows -----------------------------------------------------------------------------------------
 
+using namespace QnTest::ShadowScene;
+
+// The shadow map of the scene's cube while it is being drawn, and the render
+// target to put back afterwards.
+struct CubeShadowMap {
+    int map = -1;
+    IDirect3DSurface9 *screen = nullptr;
+};
+
+// Draws the scene's cube into a new map of size x size texels under the
+// light; the map stays the draw target until FinishCubeShadowMap.
+void StartCubeShadowMap(int size, VEC3F light, CubeShadowMap &cube)
+{
+    cube.map = CreateShadowMapHandle(size, size);
+    ASSERT_GE(cube.map, 0);
+    ASSERT_EQ(SetShadowMapLightVector(cube.map, light), 0);
+    ASSERT_EQ(SetShadowMapArea(cube.map, MAP_LOW, MAP_HIGH), 0);
+    cube.screen = QnTest::BoundD3D9Target();
+    ASSERT_EQ(StartShadowMapDraw(cube.map), 0);
+    TransformsRecord &t = GraphicsState.transforms;
+    t.state3DSent = t.worldSent = t.viewSent = t.projectionSent = 0;
+    // The cube alone, without the depth test (the device's depth buffer is
+    // smaller than the map): whichever face lands last, the cube is nearer
+    // the light than the plane under it.
+    GraphicsState.zEnable3D = 0;
+    ASSERT_EQ(DrawBoxMesh(CUBE_LOW, CUBE_HIGH, 0xFFFFFF, 0, 1), 0);
+    G_D3D9_FlushVertexBatch(-1, 0);
+}
+
+// Ends the map's draw and puts the render target back.
+void FinishCubeShadowMap(const CubeShadowMap &cube)
+{
+    ASSERT_EQ(FinishShadowMapDraw(), 0);
+    G_D3D9_SetRenderTarget(cube.screen, 0);
+}
+
 // A cube drawn into a shadow map under one directional light goes through
 // the plain pair of shadow-map drawing and leaves its depth in the map: the
 // texels under it hold the cube's depth (nearer than the far end, 1.0,
@@ -437,19 +473,9 @@
     ASSERT_EQ(MakeDefaultLightDirectional(light), 0);
     SetDefaultLightEnabled(1);
     constexpr int SIZE = 256;
-    const int map = CreateShadowMapHandle(SIZE, SIZE);
-    ASSERT_GE(map, 0);
-    ASSERT_EQ(SetShadowMapLightVector(map, light), 0);
-    ASSERT_EQ(SetShadowMapArea(map, VEC3F{-6, -1, -6}, VEC3F{6, 4, 6}), 0);
-    IDirect3DSurface9 *screen = QnTest::BoundD3D9Target();
-    ASSERT_EQ(StartShadowMapDraw(map), 0);
-    TransformsRecord &t = GraphicsState.transforms;
-    t.state3DSent = t.worldSent = t.viewSent = t.projectionSent = 0;
-    // The cube alone, without the depth test: the fixture's device keeps
-    // its own depth buffer, smaller than the map.
-    GraphicsState.zEnable3D = 0;
-    ASSERT_EQ(DrawBoxMesh(VEC3F{-1, 1, -1}, VEC3F{1, 3, 1}, 0xFFFFFF, 0, 1), 0);
-    G_D3D9_FlushVertexBatch(-1, 0);
+    CubeShadowMap cube;
+    ASSERT_NO_FATAL_FAILURE(StartCubeShadowMap(SIZE, light, cube));
+    const int map = cube.map;
     EXPECT_EQ(static_cast<IUnknown *>(D3D9StateCache.vertexShader), D3D9ShaderObjects.standard3D[2360]);
     EXPECT_EQ(static_cast<IUnknown *>(D3D9StateCache.pixelShader), D3D9ShaderObjects.standard3D[3006]);
     IDirect3DSurface9 *target = QnTest::BoundD3D9Target();
@@ -471,8 +497,7 @@
     system->Release();
     MAT44F m = {};
     ASSERT_EQ(GetShadowMapViewProjection(map, &m), 0);
-    ASSERT_EQ(FinishShadowMapDraw(), 0);
-    G_D3D9_SetRenderTarget(screen, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishCubeShadowMap(cube));
 
     // Where the map's view-projection puts the cube's top middle, and the
     // depths where the light's ray through it enters the top face and
@@ -502,8 +527,6 @@
 
 // ---- The shadowed scene ------------------------------------------------------------------------------
 
-using namespace QnTest::ShadowScene;
-
 // The scene drawn on the cleared back buffer: the plane, then the cube over
 // it; the picture read back. The device has no depth buffer: back faces are
 // culled (else the plane's underside, drawn last, covers its top), and the
@@ -517,28 +540,6 @@
     EXPECT_EQ(DrawBoxMesh(PLANE_LOW, PLANE_HIGH, PLANE_COLOUR, 0, 1), 0);
     EXPECT_EQ(DrawBoxMesh(CUBE_LOW, CUBE_HIGH, CUBE_COLOUR, 0, 1), 0);
     return ReadTarget();
-}
-
-// The cube drawn into a new shadow map from the scene's light; the map.
-int DrawShadowMapOfCube()
-{
-    const int map = CreateShadowMapHandle(512, 512);
-    EXPECT_GE(map, 0);
-    EXPECT_EQ(SetShadowMapLightVector(map, SceneLight()), 0);
-    EXPECT_EQ(SetShadowMapArea(map, MAP_LOW, MAP_HIGH), 0);
-    IDirect3DSurface9 *screen = QnTest::BoundD3D9Target();
-    EXPECT_EQ(StartShadowMapDraw(map), 0);
-    TransformsRecord &t = GraphicsState.transforms;
-    t.state3DSent = t.worldSent = t.viewSent = t.projectionSent = 0;
-    // Without the depth test (the device's depth buffer is smaller than the
-    // map): whichever face lands last, the cube is nearer the light than the
-    // plane under it.
-    GraphicsState.zEnable3D = 0;
-    EXPECT_EQ(DrawBoxMesh(CUBE_LOW, CUBE_HIGH, 0xFFFFFF, 0, 1), 0);
-    G_D3D9_FlushVertexBatch(-1, 0);
-    EXPECT_EQ(FinishShadowMapDraw(), 0);
-    G_D3D9_SetRenderTarget(screen, 0);
-    return map;
 }
 
 // The back buffer presented to the window and the window's client area as
@@ -596,8 +597,10 @@
         D3D9DeviceState.vertexShader30 = D3D9DeviceState.pixelShader30 = c.model3;
         D3D9DeviceState.level10Option = c.level10;
         GraphicsState.doublePrecision3D = c.doublePrecision;
-        const int map = DrawShadowMapOfCube();
-        ASSERT_GE(map, 0);
+        CubeShadowMap cube;
+        ASSERT_NO_FATAL_FAILURE(StartCubeShadowMap(512, SceneLight(), cube));
+        ASSERT_NO_FATAL_FAILURE(FinishCubeShadowMap(cube));
+        const int map = cube.map;
         ASSERT_EQ(SetCameraClipRange(NEAR_Z, FAR_Z), 0);
         ASSERT_EQ(SetCameraLookAtUpY(EYE, TARGET), 0);
         const std::vector<Seen> kinds = SureKinds(W, H);
